The status bar tests check the text that `showMessage` puts on the label, but not the `messageShown` signal that announces it. The service frame hides the bar and relies on that signal, so a lost notice or a wrong timeout would go unnoticed. Please cover the announcement: its text, its timeout (0 when none is given), the order of several notices, a repeated text with a new timeout, and a notice raised while the bar is hidden. Please also cover a lasting notice that replaces a timed one, and clearing a notice by hand.

The bar has two outlets for a notice. `showMessage` puts the text on the `message` label, and the `messageShown` signal carries the same text and its timeout to whoever shows the studio's notices in the bar's place. The header describes that receiver as the service frame, which hides the bar. For a user of that frame the signal is the outlet that matters, because the label is out of sight.

The present checks look at the label alone. `NoticesClearAfterTheirTimeout` calls `showMessage("hello", 30)`, expects the label to read "hello", and then waits for it to become empty. If `showMessage` stopped emitting the signal, or emitted it with a timeout of 0, both of those checks would still pass.

The fixture is the right place to listen. `SetUp` already fetches `bar` and `ui` from the main window, so a connection made right after those two assignments exists before any test body runs. Each test can then ask what has been announced without wiring of its own. The alternative is a `connect` inside every test that cares, but that repeats the same lambda and makes it easy to connect too late.

I could use `QSignalSpy`, which is made for this. It belongs to the Qt Test module, though, and the suite runs on GoogleTest, so it would probably need a further library in the build, which I cannot settle from this file. A lambda that appends to a `std::vector` needs just the standard library and Qt's core. It also keeps the text and the timeout as typed values instead of a list of `QVariant`.

Each entry is a `std::pair<QString, int>`, because a pair already has the comparison that `EXPECT_EQ` needs. A helper hands over the recorded entries and empties the record in one step. A test can therefore compare a whole list at once, which fixes the text, the timeout, the order and the count together. Taking the entries also keeps an earlier step of a test from leaking into a later comparison.

The lifetime of the connection needs some care, since the lambda captures the fixture. The bar is both sender and context object, so the connection ends with the bar. The base `TearDown` resets the main window while the fixture object is still alive, so a notice raised during that teardown still writes into a valid vector.

With `showMessage("hello", 30)`, the present test sees "hello" on the label and learns nothing about the announcement. With the new check the record must equal one entry, "hello" with 30. An implementation that forgot to emit would give an empty record and fail at that line, and one that announced 0 instead of 30 would fail there too. I take the record right after the call and before the event loop runs, so queued work in the main window cannot add entries to it.

Order and the default timeout deserve a test of their own. Showing "first" with 5000 and then "second" without a timeout must give exactly those two entries in that order, the second with 0, which the header defines as lasting until replaced. Showing "second" again with 5000 leaves the label's text as it is, yet it must be announced again. Otherwise a receiver would keep the notice for good while the bar drops it. I use 5000 ms here so that no timeout can run out during the synchronous checks.

The hidden bar is the case the signal exists for, so I hide the bar explicitly and show a notice with a timeout of 30. The announcement must arrive as usual. The label should also take the text and lose it after the timeout, so that the bar is up to date if it is shown again. For the clearing I use `dockstest::WaitFor`, as the existing test does, because its bound is generous and a slow machine does not make the check flaky.

Replacement is the other half of the meaning of 0. If "brief" is shown with 30 and "lasting" follows at once without a timeout, the clearing due for "brief" must not empty the label. The test sleeps for 50 ms, which is longer than 30, and then processes events, so a timer left over from "brief" would fire at that point and the comparison with "lasting" would fail. The header declares a single `messageTimer`, so the bar probably stops or restarts it on every call, and this test holds it to that.

A lasting notice has no timer to remove it, so the same test ends by calling `clearMessage` and expecting an empty label. I do not pin down whether clearing raises `messageShown`. The header ties the signal to `showMessage`, but it says nothing explicit about clearing, and a receiver already knows the timeout. For the same reason I leave out the reconnect texts: they probably go through `showMessage` as well, but that still has to be checked in the bar's implementation.

No existing expectation has to be loosened or moved. The listener does nothing except append to a list, so tests that never ask for that list behave as before. The two standard headers for `std::pair`, `std::exchange` and `std::vector` have to be included, since the test file should not depend on other headers bringing them in. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 using namespace statusbartest;
 
@@ -35,6 +38,13 @@
 			return;
 		bar = main->ui->statusbar;
 		ui = bar->statusWidget->ui.get();
+		// The bar is its own context object, so the connection ends with it. The base TearDown
+		// destroys the window while this fixture still exists, so a notice raised during the
+		// teardown still finds a valid list.
+		QObject::connect(bar, &ZOZBasicStatusBar::messageShown, bar,
+				 [this](const QString &message, int timeout) {
+					 notices.emplace_back(message, timeout);
+				 });
 		// Two resources that cannot be loaded both give a null image, and null images compare
 		// equal. Without this check the icon comparisons could pass with no icons built into the
 		// test program.
@@ -52,6 +62,12 @@
 	QImage StatusIcon() const { return ui->statusIcon->pixmap().toImage(); }
 	QImage RecordIcon() const { return ui->recordIcon->pixmap().toImage(); }
 
+	/* Messages announced with messageShown, each with its timeout in ms. */
+	using Notices = std::vector<std::pair<QString, int>>;
+
+	/* The notices announced since the last call, oldest first; the record is empty afterwards. */
+	Notices TakeNotices() { return std::exchange(notices, {}); }
+
 	/* The figure the "kbps" label shows. */
 	double ShownKbps() const
 	{
@@ -64,6 +80,9 @@
 	// used once the base TearDown has run.
 	ZOZBasicStatusBar *bar = nullptr;
 	Ui_StatusBarWidget *ui = nullptr;
+
+	// Filled by the connection made in SetUp and read through TakeNotices.
+	Notices notices;
 };
 
 TEST(StatusBarRules, CongestionLevelsAndOverloadRuleAndDurations)
@@ -362,6 +381,8 @@
 {
 	bar->showMessage("hello", 30);
 	EXPECT_EQ(ui->message->text(), "hello");
+	// Taken before the event loop runs, so the record holds what this one call announced.
+	EXPECT_EQ(TakeNotices(), (Notices{{"hello", 30}}));
 	EXPECT_TRUE(dockstest::WaitFor([&] { return ui->message->text().isEmpty(); }));
 
 	bar->showMessage("stays");
@@ -378,4 +399,47 @@
 	EXPECT_TRUE(ui->fpsCurrent->text().endsWith(" / 30.00 FPS")) << ui->fpsCurrent->text().toStdString();
 }
 
+TEST_F(StatusBarTest, NoticesAreAnnouncedInOrderWithTheirTimeouts)
+{
+	// Whoever shows the notices in the bar's place learns of them through the signal, so the order
+	// and the timeouts matter as much as the text. Without a timeout the announced value is 0.
+	bar->showMessage("first", 5000);
+	bar->showMessage("second");
+	EXPECT_EQ(TakeNotices(), (Notices{{"first", 5000}, {"second", 0}}));
+	EXPECT_EQ(ui->message->text(), "second");
+
+	// The label's text stays the same here, but the notice now has an end. A receiver must be told,
+	// or it would keep showing the notice after the bar has dropped it.
+	bar->showMessage("second", 5000);
+	EXPECT_EQ(TakeNotices(), (Notices{{"second", 5000}}));
+	EXPECT_EQ(ui->message->text(), "second");
+}
+
+TEST_F(StatusBarTest, AHiddenBarStillAnnouncesItsNotices)
+{
+	// The service frame hides the bar and shows the notices itself.
+	bar->hide();
+	ASSERT_TRUE(bar->isHidden());
+
+	bar->showMessage("behind the frame", 30);
+	EXPECT_EQ(TakeNotices(), (Notices{{"behind the frame", 30}}));
+	// The label follows as well, so a bar that is shown again is up to date.
+	EXPECT_EQ(ui->message->text(), "behind the frame");
+	EXPECT_TRUE(dockstest::WaitFor([&] { return ui->message->text().isEmpty(); }));
+}
+
+TEST_F(StatusBarTest, ALastingNoticeOutlivesTheTimedOneItReplaces)
+{
+	bar->showMessage("brief", 30);
+	bar->showMessage("lasting");
+	// Longer than the timeout of the first notice: a timer left over from it would fire in
+	// processEvents and empty the label.
+	QThread::msleep(50);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(ui->message->text(), "lasting");
+
+	bar->clearMessage();
+	EXPECT_TRUE(ui->message->text().isEmpty());
+}
+
 } // namespace
